The converter benchmark takes it for granted that libswscale and libyuv succeed. If either library fails to convert the frame, the start-up comparison still measures whatever pixels the output buffer already holds, so a failed conversion can read as a perfect match with ours. The timed runs likewise report a time per pixel for work that was not done. A failed or incomplete conversion should be reported as a failure, both in the start-up comparison and in the benchmark results. This includes the case where libswscale cannot be set up, which the comparison currently passes over silently.

`RunSws` and `RunLibyuv` are both `void`. Each calls its library and drops the result, although both libraries report failure through the return value. `sws_scale` returns the height of the output it wrote, or a negative error code, and `I420ToRGB24` returns 0 on success. Once the value is dropped, neither the timed loops nor `PrintDifferences` can tell a conversion from a refusal.

The comparison suffers most, because all the runs share `f.out`. Our converter fills it first, `ours` is copied from it, and each library is then expected to overwrite it. Suppose `sws_scale` returns a negative code without writing anything. `f.out` still holds our own pixels, so the present lines print 0.0% of bytes differing and a maximum of 0 for libswscale. That is the best result the report can give, and it comes from a library that did nothing. If `I420ToRGB24` then returns -1 without writing, `f.out` holds whatever the libswscale step left there, and those figures are printed under the libyuv name.

An incomplete run misleads in a quieter way. At 704x576, if `sws_scale` wrote the first 288 rows and returned 288, the lower half of `f.out` would still be ours, and the reported share of differing bytes could not exceed 50%. For this reason I compare the return value with `f.height` instead of only testing for a negative number. With that test both 288 and a negative code count as failures, while 576 counts as success. For libyuv the test is equality with 0.

I let both helpers return a `bool` that says whether the whole picture was converted. That keeps each library's own convention in one place, next to the call, so the callers do not need to know that one library returns rows and the other a status. Filling `f.out` with a fixed value before each run would also expose a stale buffer, but only as a large difference, which reads like a rounding problem and not like a failure. It would do nothing for the timed loops either.

In the benchmarks, a failure inside the loop calls `SkipWithError` and returns, in the same style `Swscale` already uses when its context cannot be made. The return matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`. It also means `SetPixelCounter` is not reached, so no time per pixel is attached to a failed run. I check on every iteration instead of making one trial call before the loop. The cost is a single comparison per frame, against at least 352 x 288 pixels of conversion, and a later failure is caught as well.

In `PrintDifferences`, `report` takes the outcome as a second argument and, when it is false, prints that the library was not compared because the conversion failed. The early return comes before the byte comparison, so stale pixels are never counted. The libyuv call can sit directly in the argument list, since arguments are evaluated before the body of `report` runs.

A missing libswscale context currently drops its line without a word, which leaves someone reading the output to notice the gap. I treat it as a failed conversion, so the libswscale line always appears. The short-circuit in `sws && RunSws(...)` keeps a null context away from `sws_scale`. The comment saying that the line is left out has to change along with this. When both libraries succeed, the wording and the figures of the comparison stay as they are.

A check should pin down three outcomes: a normal run still prints the percentage and maximum for both libraries, a forced failure in either helper prints the failure text with no figures, and the matching benchmark shows an error in place of a time. The easiest way to force this is to pass a height of 0 to the library temporarily, which libyuv should reject. I still have to check how the installed libswscale answers the same input.

@@ -115,13 +115,15 @@
                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
 }
 
-void RunSws(SwsContext *sws, Frame &f)
+// Returns whether the whole picture was converted. sws_scale returns the number of rows it wrote,
+// or a negative error code.
+bool RunSws(SwsContext *sws, Frame &f)
 {
     const uint8_t *src[3] = {f.y.data(), f.u.data(), f.v.data()};
     const int srcStride[3] = {f.width, f.width / 2, f.width / 2};
     uint8_t *dst[1] = {f.out.data()};
     const int dstStride[1] = {f.width * 3};
-    sws_scale(sws, src, srcStride, 0, f.height, dst, dstStride);
+    return sws_scale(sws, src, srcStride, 0, f.height, dst, dstStride) == f.height;
 }
 
 void Swscale(benchmark::State &state)
@@ -134,24 +136,32 @@
         return;
     }
     for (auto _ : state) {
-        RunSws(sws.get(), f);
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounter(state, f);
-}
-
-// libyuv's "RGB24" is blue, green, red in memory, as ours.
-void RunLibyuv(Frame &f)
-{
-    libyuv::I420ToRGB24(f.y.data(), f.width, f.u.data(), f.width / 2, f.v.data(), f.width / 2,
-                        f.out.data(), f.width * 3, f.width, f.height);
+        // Leaves the benchmark without a time: a failed call is not a conversion.
+        if (!RunSws(sws.get(), f)) {
+            state.SkipWithError("sws_scale failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounter(state, f);
+}
+
+// libyuv's "RGB24" is blue, green, red in memory, as ours. Returns whether the picture was
+// converted; I420ToRGB24 itself returns 0 on success.
+bool RunLibyuv(Frame &f)
+{
+    return libyuv::I420ToRGB24(f.y.data(), f.width, f.u.data(), f.width / 2, f.v.data(),
+                               f.width / 2, f.out.data(), f.width * 3, f.width, f.height) == 0;
 }
 
 void Libyuv(benchmark::State &state)
 {
     Frame &f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        RunLibyuv(f);
+        if (!RunLibyuv(f)) {
+            state.SkipWithError("I420ToRGB24 failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetPixelCounter(state, f);
@@ -166,7 +176,14 @@
                 f.width, f.height);
     // The copy is needed because both later runs write into the same f.out.
     const std::vector<uint8_t> ours = f.out;
-    auto report = [&](const char *name) {
+    // After a failed conversion f.out still holds pixels of an earlier run, so comparing it would
+    // credit the library with output that is not its own.
+    auto report = [&](const char *name, bool converted) {
+        if (!converted) {
+            std::fprintf(stderr, "%-9s vs ours at 704x576: not compared, conversion failed\n",
+                         name);
+            return;
+        }
         int maxDiff = 0;
         size_t differing = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -179,13 +196,10 @@
         std::fprintf(stderr, "%-9s vs ours at 704x576: %.1f%% of bytes differ, max %d\n", name,
                      100.0 * differing / ours.size(), maxDiff);
     };
-    // If the libswscale context cannot be made, its line is left out.
-    if (SwsPtr sws = MakeSws(f)) {
-        RunSws(sws.get(), f);
-        report("libswscale");
-    }
-    RunLibyuv(f);
-    report("libyuv");
+    // A libswscale context that cannot be made counts as a failed conversion.
+    const SwsPtr sws = MakeSws(f);
+    report("libswscale", sws && RunSws(sws.get(), f));
+    report("libyuv", RunLibyuv(f));
     std::fprintf(stderr, "our converter takes the %s path\n", ConvertPathName(BestConvertPath()));
 }
 
